Recipient fields are read inconsistently once they hold quoted names or angle brackets. If the last entry leaves a quote or a bracket open, ParseRecipientList drops that recipient silently. RemoveAddressSpaces loses track of a name that contains an escaped quote, so it can leave spaces in the address or take them out of the name. A bare address followed by a quoted name that contains "@" breaks that name into bogus addresses. Please make quotes, escapes and brackets mean the same thing throughout this code, so that no final recipient disappears and names stay whole. Well-formed lists must give the same results as today.

The rules for quotes and brackets are written out by hand four times here: in Unquoted, in FindUnquoted, in the loop of ParseRecipientList and in the loop of RemoveAddressSpaces. Each copy keeps its own flags, and the copies do not agree. The three faults in the task all come from that, so I want to treat them as one problem and not as three small repairs.

The most serious fault is in ParseRecipientList. Its loop runs one step past the end of the list and supplies a comma there, which is meant to close the last entry. But a comma only counts as a separator when `quoted` and `inAngle` are both false. If the list ends with either flag set, the supplied comma is ignored like any other comma in that state, and AddEntry is never called for the text since `start`.

For example, `Sales <sales@x>, Desk <desk@y` gives one mailbox today, sales@x. The `<` before desk@y sets `inAngle`, nothing clears it, and the second recipient vanishes without an error. There is a second way to lose the entry: a backslash inside quotes as the very last character makes the loop skip an index, so it steps over the supplied comma altogether.

A silent loss is the worst result for a mail program, because the caller has nothing to report. The header also promises that only empty entries are dropped, and it says of ParseMailbox that an address without a `>` runs to the end of the text. AddEntry probably treats a missing `>` in the same way, which I still have to check, so handing it the unfinished entry should yield desk@y in the example.

The second fault is in RemoveAddressSpaces. Its loop toggles `quoted` at every `"` outside brackets and never looks at backslashes, although the other three copies do. Take `"5\" disk" <sales @x>`. The first quote turns `quoted` on, the escaped one turns it off, and the one that really closes the name turns it on again. The `<` is then taken for part of a name, `inAngle` stays false, and the blank in the address survives.

That blank matters later. mailpreparer.cpp runs the address of a mail through RemoveAddressSpaces, and IsEnvelopeSafe rejects a blank, so a mail that should go out would probably be refused. With escapes respected, the result is `"5\" disk" <sales@x>`. The opposite error exists too: with two escaped quotes around a bracketed part of a name, the blanks inside that part are removed, although the header says that names keep theirs.

The third fault is in AddEntry, where bare addresses before a display name are split off. The code first asks FindUnquoted whether the phrase has an `@` outside quotes, but then takes the position from `phrase.rfind('@')`, which ignores quotes. The extra condition, that FindUnquoted finds no `"`, looks like a guard against this. It is always true, however, because FindUnquoted handles a `"` in its toggling branch before it compares the character with `c`.

With `a@x "B @ C" <b@y>` the position is therefore that of the `@` inside the quotes. The words up to it are `a@x`, `"B` and `@`, and each becomes a bare address, while the display name of b@y shrinks to `C`. The right reading is two mailboxes: a@x without a name, and b@y with the name `B @ C`. To get that, I need the last `@` outside quotes, so I look for exactly that and drop the condition that never had any effect.

I could add a backslash case to RemoveAddressSpaces and one more AddEntry call after the list loop. That would fix the symptoms but leave four copies free to drift apart again. I prefer a small CAddressScanner that steps through a text and gives each character a role: plain, a mark (a quote or an escaping backslash), quoted, or inside angle brackets. Each function then only says which roles it cares about. Unquoted keeps everything except marks, the list loop splits at plain separators, and RemoveAddressSpaces drops a blank only inside brackets.

The boundaries of the roles need care. The `<` that opens a pair has to count as plain, because FindUnquoted looks for exactly that character. The closing `>` still belongs to the brackets. A quote inside brackets stays ordinary text, as it is now, so a stray one there cannot hide the `>`. A backslash escapes only between quotes, and only when another character follows; at the very end it is an ordinary quoted character, which is how Unquoted already treats it.

FindUnquoted becomes slightly narrower, since it now passes over characters inside brackets as well. For its remaining use, finding the first `<`, this makes no difference, because no bracket can be open before the first one. Its `from` parameter goes away: the scanner has to start at the beginning of a text to know its state, and a start in the middle could give a wrong answer.

Callers will notice the recovered last entry. `a@x, "b@y` gives only a@x today and will also give `"b@y`, with the stray quote still in the address. I do not want to guess what the user meant by repairing it; it is better that the server or a check objects to a visible address than that nobody hears of it. If an open quote is followed by a bracketed address, the pieces will hold `<` and `>`, and BuildEnvelope refuses such an address with its existing message. Both extrarecipients.cpp and preflight.cpp read their lists through the same function, so they will see the entry too.

A list without quotes or `<` never reaches the scanner, because ParseRecipientList still hands it to SplitRecipients first, so the empty first address of such a list is unaffected. In the other form, a comma at the end leaves an empty rest for the final AddEntry call. That must add nothing, because empty entries are dropped.

Tests should pin the three examples above with their exact results, including the display name `B @ C`. Beside them I would put a list ending in an open quote, one ending in a backslash inside quotes, a name with two escaped quotes around a bracketed part, and a trailing comma after a complete mailbox. The existing expectation for `"A <b>" <c @x>` must keep holding, since it covers brackets inside a quoted name without any escape.

@@ -3,8 +3,8 @@
  * sender through ParseMailbox and the recipients through ParseRecipientList, and checks the
  * results with IsEnvelopeSafe. ParseRecipientList hands a plain list to SplitRecipients; a list
  * with names or quotes is cut into entries, which AddEntry breaks into mailboxes.
- * RemoveAddressSpaces chooses between the same two forms. Quote and bracket state lives in local
- * flags, so nothing carries over between calls.
+ * RemoveAddressSpaces chooses between the same two forms. Quotes, escapes and brackets are read by
+ * CAddressScanner alone; each use makes its own, so nothing carries over between calls.
  */
 #include "transport/mailaddress.h"
 
@@ -28,6 +28,67 @@
     return text;
 }
 
+// What a character of an address text is, given the quotes and brackets before it.
+enum class CharRole {
+    Plain,    // outside quotes and angle brackets; the "<" that opens a pair is still plain
+    Mark,     // a quote that opens or closes, or a backslash that escapes the next character
+    Quoted,   // between quotes, escaped characters included
+    InAngle,  // after a "<", up to and including the ">" that closes it
+};
+
+// Steps through an address text from its start and tells the role of each character.
+class CAddressScanner {
+public:
+    explicit CAddressScanner(std::string_view text) : m_text(text) {}
+
+    // Moves to the next character; false when none is left. The accessors need a true before.
+    bool Next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        const char c = m_text[m_next];
+        ++m_next;
+        m_role = Classify(c);
+        return true;
+    }
+
+    char Char() const { return m_text[m_next - 1]; }
+    std::size_t Position() const { return m_next - 1; }
+    CharRole Role() const { return m_role; }
+
+private:
+    CharRole Classify(char c)
+    {
+        if (m_inAngle) {
+            // A quote in here is plain text, so a stray one cannot hide the ">" that closes.
+            m_inAngle = c != '>';
+            return CharRole::InAngle;
+        }
+        if (m_escaped) {
+            m_escaped = false;
+            return CharRole::Quoted;
+        }
+        if (c == '"') {
+            m_quoted = !m_quoted;
+            return CharRole::Mark;
+        }
+        if (m_quoted) {
+            // A backslash at the very end has nothing to escape and stands for itself.
+            m_escaped = c == '\\' && m_next < m_text.size();
+            return m_escaped ? CharRole::Mark : CharRole::Quoted;
+        }
+        m_inAngle = c == '<';
+        return CharRole::Plain;
+    }
+
+    std::string_view m_text;
+    std::size_t m_next = 0;
+    CharRole m_role = CharRole::Plain;
+    bool m_quoted = false;
+    bool m_escaped = false;
+    bool m_inAngle = false;
+};
+
 // One "<" or quote anywhere switches the whole text to the display-name rules, bare addresses in
 // it included.
 bool HasDisplayNameForm(std::string_view text)
@@ -39,38 +100,38 @@
 std::string Unquoted(std::string_view phrase)
 {
     std::string out;
-    bool quoted = false;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        const char c = phrase[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\' && quoted && i + 1 < phrase.size()) {
-            out.push_back(phrase[++i]);
-        } else {
-            out.push_back(c);
-        }
+    CAddressScanner scan(phrase);
+    while (scan.Next()) {
+        if (scan.Role() != CharRole::Mark)
+            out.push_back(scan.Char());
     }
     // Trimming after the quotes are gone also drops blanks that stood just inside them: "\" Ada
     // \"" gives "Ada".
     return std::string(Trimmed(out));
 }
 
-// The position of the first c in text outside quotes, or npos.
-std::size_t FindUnquoted(std::string_view text, char c, std::size_t from = 0)
-{
-    bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\\' && quoted) {
-            // Steps over the escaped character, so \" inside a quoted name does not end the
-            // quotes.
-            ++i;
-        } else if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == c && !quoted) {
-            return i;
-        }
+// The position of the first c in text outside quotes and angle brackets, or npos. A quote is
+// never found, since it is a mark itself.
+std::size_t FindUnquoted(std::string_view text, char c)
+{
+    CAddressScanner scan(text);
+    while (scan.Next()) {
+        if (scan.Char() == c && scan.Role() == CharRole::Plain)
+            return scan.Position();
     }
     return std::string_view::npos;
+}
+
+// As FindUnquoted, but the last such position.
+std::size_t FindLastUnquoted(std::string_view text, char c)
+{
+    std::size_t last = std::string_view::npos;
+    CAddressScanner scan(text);
+    while (scan.Next()) {
+        if (scan.Char() == c && scan.Role() == CharRole::Plain)
+            last = scan.Position();
+    }
+    return last;
 }
 
 void AddBareAddresses(std::string_view text, std::vector<CMailbox>& out)
@@ -101,10 +162,9 @@
     }
     std::string_view phrase = entry.substr(0, open);
     // "ann@example.org Ada <ada@example.org>": the words up to the last one with "@" are
-    // addresses written without a name.
-    const std::size_t lastAt = FindUnquoted(phrase, '@') == std::string_view::npos ? std::string_view::npos
-                                                                                  : phrase.rfind('@');
-    if (lastAt != std::string_view::npos && FindUnquoted(phrase, '"') == std::string_view::npos) {
+    // addresses written without a name. An "@" inside quotes belongs to the name.
+    const std::size_t lastAt = FindLastUnquoted(phrase, '@');
+    if (lastAt != std::string_view::npos) {
         std::size_t wordEnd = lastAt;
         while (wordEnd < phrase.size() && !IsBlank(phrase[wordEnd]))
             ++wordEnd;
@@ -143,30 +203,18 @@
             boxes.push_back(CMailbox{"", std::move(address)});
         return boxes;
     }
-    bool quoted = false;
-    bool inAngle = false;
+    CAddressScanner scan(list);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        // The comma supplied one past the end closes the last entry, so no extra step follows the
-        // loop.
-        const char c = i < list.size() ? list[i] : ',';
-        if (quoted && c == '\\') {
-            ++i;
-            continue;
-        }
-        // A quote inside angle brackets is plain text, so a stray one there cannot hide the ">"
-        // that closes them.
-        if (c == '"' && !inAngle)
-            quoted = !quoted;
-        else if (c == '<' && !quoted)
-            inAngle = true;
-        else if (c == '>' && !quoted)
-            inAngle = false;
-        else if ((c == ',' || c == '\n' || c == '\r') && !quoted && !inAngle) {
-            AddEntry(list.substr(start, i - start), boxes);
-            start = i + 1;
-        }
-    }
+    while (scan.Next()) {
+        const char c = scan.Char();
+        if (scan.Role() == CharRole::Plain && (c == ',' || c == '\n' || c == '\r')) {
+            AddEntry(list.substr(start, scan.Position() - start), boxes);
+            start = scan.Position() + 1;
+        }
+    }
+    // The last entry ends with the list, even with a quote or bracket still open: a recipient
+    // must not get lost without a word.
+    AddEntry(list.substr(start), boxes);
     return boxes;
 }
 
@@ -188,18 +236,10 @@
     }
     std::string out;
     out.reserve(text.size());
-    bool quoted = false;
-    bool inAngle = false;
-    for (char c : text) {
-        if (c == '"' && !inAngle)
-            quoted = !quoted;
-        else if (c == '<' && !quoted)
-            inAngle = true;
-        else if (c == '>' && !quoted)
-            inAngle = false;
-        if (c == ' ' && inAngle)
-            continue;
-        out.push_back(c);
+    CAddressScanner scan(text);
+    while (scan.Next()) {
+        if (scan.Char() != ' ' || scan.Role() != CharRole::InAngle)
+            out.push_back(scan.Char());
     }
     return std::string(Trimmed(out));
 }
